The read and write functions behind the control table repeat one pattern many times over. Each one-byte read declares a byte, calls a device request and turns failure into `nullopt`. Each simple write casts and forwards, and the output volume and output mute each spell out the write to both channels. The real differences, request and channel, are hard to see in the repetition. Please reduce this so that each pattern is stated once and a table row shows which request it uses. Control names, ranges, poll order, values sent and read, stored levels and failure results must stay as they are.

The functions behind the control table mostly do the same thing. `readInputGain`, `readMute`, `read48V`, `readHi`, `readOtg` and `readMode` all declare a `std::uint8_t v`, pass it to a `DeviceLink` request, and return either `std::optional<int>(v)` or `std::nullopt`. Only the request and its leading arguments differ. `readOutputVolume` follows the same pattern and additionally subtracts `kOutputVolumeOffset`.

The writes repeat themselves as well. `writeInputMute`, `write48V`, `writeHi` and `writeMode` each cast the `int` to `std::uint8_t` and forward it to one request. `writeOutputMute` and `writeOutputVolume` both send one byte to `First` and to `First + 1` and combine the two results, but one ends in `a && b` while the other tests `!a || !b`. These mean the same thing, yet a reader has to check that.

The cost is mostly in reading and extending the code. To find out what the row for `hp-hi` does, I have to go from the table to `readHi`, only to learn that it is `Get4DBu` on output 1. A new switch needs two more functions whose bodies say nothing new. There is no wrong result to fix here, so the whole aim is to state each pattern once and leave behaviour alone.

The `Control` struct decides what form the solution can take. Its `read` member is a plain pointer to a function taking no arguments, and `write` is a plain pointer to a function taking an `int`. The request and its channel therefore have to be bound at compile time. The present templates already do this for the channel, and I can extend the idea by making the request itself a template argument.

So I introduce `readByte<Request, Args...>` and `writeByte<Request, Args...>`, both with `auto` template parameters. `Request` is the `DeviceLink` function and `Args` are the arguments that come before the byte. The pack can be empty, which suits `GetFirmwareMode`, or hold one value as for `Get48V`, or two as for `GetMute`. The header already uses `std::span`, so the program is built as C++20, where `auto` non-type parameters are available.

I consider two alternatives and reject both. A macro that generates the small functions would shorten the text but hide the names from tools. Storing a direction, a channel and a request kind in `Control` would change a struct declared in the header, and callers use `c->write(value)` and `control(id).read()` directly. Function template specializations convert to the existing pointer types, so nothing outside this file needs to change.

For the output pairs I add `writeOutputPair<Request, First>`, which calls `writeByte` for `First` and for `First + 1`. I keep the two results in separate `const bool` variables on purpose. Writing the calls as a single `&&` expression would skip the second channel whenever the first one fails, whereas the present code always attempts both. The comment above the helper says this, because the short form is a tempting simplification later on.

The level writes keep their own functions, because they do more than forward a byte. `writeInputGain` still returns false before touching the settings store when the request fails, and it still stores `v`. `writeOutputVolume` still computes `byte` with the cast and stores that `byte`, not the panel value. Only the device part of each goes through the new helpers, so the rule that a failed write stores nothing still holds.

A headphone volume of 50 is a useful example. Today `writeOutputVolume<1>(50)` computes 50 + 27 = 77, calls `SetVolume` with direction `kDirOutput` for channels 1 and 2, and stores 77 if both succeed. With the helpers, `byte` is still 77 and `writeOutputPair<SetVolume, 1>` makes the same two calls in the same order. Reading back 77 gives 50 in both forms, since the offset is subtracted from the optional's value only when there is one.

A failing pair is the second example. Suppose `line-mute` is written with 1 and the request for channel 3 fails while the one for channel 4 succeeds. Today `writeOutputMute<3>` sends both requests and returns false because `a` is false. `writeOutputPair<SetMute, 3>` also sends 1 to channel 3 and then to channel 4, and returns false. On the read side, a failed `GetMute` gives `std::nullopt` both ways, and the byte `v` is not used in that case.

Argument types need a little care. A literal 1 in a table row is deduced as `int`, while `Get48V` takes a `std::uint16_t` and `GetMute` takes `std::uint8_t`. The conversion happens at the call inside the helper, and the channel numbers in the table are 1 to 3, with `First + 1` reaching 4, so every value fits. The written value is still cast explicitly to `std::uint8_t`, exactly where the old functions cast it.

In the table, the rows that used the small wrappers now name the request directly, for example `readByte<Get4DBu, 1>` and `writeByte<Set4DBu, 1>` for `hp-hi`. The `otg` row keeps `nullptr` as its write and stays marked as not writable. The ids, names, descriptions, ranges and poll ranks in these rows do not change, nor does the row order, so the lookup by `ControlId` and the poll round get the same data as before.

The two volume rows keep `readOutputVolume` and `writeOutputVolume`, because the offset is a conversion that belongs to volumes only. I do not want an optional offset parameter on `readByte`, since it would appear in one use and complicate the others. In the same way I leave the store calls inside the two level functions: one stores the value as given and the other stores the shifted byte, so merging them would save little.

The existing tests already write controls through `findControl(...)->write(...)` and check a failing `mic-gain` write, so they exercise the new functions through the same pointers. What deserves pinning down is the request made for each row, since a wrong template argument in the table would still compile. A check that a pair write attempts its second channel after the first fails would also be worthwhile, along with one that a failed output volume write leaves the stored byte untouched.

@@ -20,17 +20,32 @@
 constexpr const char* kInputGainKeys[] = {"micIn1Volume", "micIn2Volume"};
 constexpr const char* kOutputVolumeKeys[] = {"hoOutVolume", "LineOutVolume"};
 
-template <std::uint8_t Ch>
-std::optional<int> readInputGain() {
+// Table entries for a value that travels as one byte: `Request` is the device request,
+// `Args` are its arguments before the byte.
+template <auto Request, auto... Args>
+std::optional<int> readByte() {
   std::uint8_t v;
-  return GetVolume(kDirInput, Ch, v) ? std::optional<int>(v) : std::nullopt;
+  return Request(Args..., v) ? std::optional<int>(v) : std::nullopt;
 }
+template <auto Request, auto... Args>
+bool writeByte(int v) {
+  return Request(Args..., static_cast<std::uint8_t>(v));
+}
+// The same byte to both channels of an output pair; the second is sent even when the
+// first fails.
+template <auto Request, std::uint8_t First>
+bool writeOutputPair(int v) {
+  const bool a = writeByte<Request, kDirOutput, First>(v);
+  const bool b = writeByte<Request, kDirOutput, First + 1>(v);
+  return a && b;
+}
+
 // The levels are also kept in the settings store under the panel's keys: the panel sends
 // the stored ones at every connect, so a level set here and not stored would be undone by
 // the next replug.
 template <std::uint8_t Ch>
 bool writeInputGain(int v) {
-  if (!SetVolume(kDirInput, Ch, static_cast<std::uint8_t>(v))) return false;
+  if (!writeByte<SetVolume, kDirInput, Ch>(v)) return false;
   SettingsStore::shared().setInt(kInputGainKeys[Ch - 1], v);
   return true;
 }
@@ -38,84 +53,46 @@
 // Output pairs: both channels are written alike; the first channel is read back.
 template <std::uint8_t First>
 std::optional<int> readOutputVolume() {
-  std::uint8_t v;
-  return GetVolume(kDirOutput, First, v) ? std::optional<int>(int(v) - kOutputVolumeOffset) : std::nullopt;
+  const auto v = readByte<GetVolume, kDirOutput, First>();
+  return v ? std::optional<int>(*v - kOutputVolumeOffset) : std::nullopt;
 }
 template <std::uint8_t First>
 bool writeOutputVolume(int v) {
   const auto byte = static_cast<std::uint8_t>(v + kOutputVolumeOffset);
-  const bool a = SetVolume(kDirOutput, First, byte);
-  const bool b = SetVolume(kDirOutput, First + 1, byte);
-  if (!a || !b) return false;
+  if (!writeOutputPair<SetVolume, First>(byte)) return false;
   SettingsStore::shared().setInt(kOutputVolumeKeys[First / 2], byte);
   return true;
 }
-
-template <std::uint8_t Dir, std::uint8_t Ch>
-std::optional<int> readMute() {
-  std::uint8_t v;
-  return GetMute(Dir, Ch, v) ? std::optional<int>(v) : std::nullopt;
-}
-template <std::uint8_t Ch>
-bool writeInputMute(int v) {
-  return SetMute(kDirInput, Ch, static_cast<std::uint8_t>(v));
-}
-template <std::uint8_t First>
-bool writeOutputMute(int v) {
-  const bool a = SetMute(kDirOutput, First, static_cast<std::uint8_t>(v));
-  const bool b = SetMute(kDirOutput, First + 1, static_cast<std::uint8_t>(v));
-  return a && b;
-}
-
-template <std::uint16_t In>
-std::optional<int> read48V() {
-  std::uint8_t v;
-  return Get48V(In, v) ? std::optional<int>(v) : std::nullopt;
-}
-template <std::uint16_t In>
-bool write48V(int v) {
-  return Set48V(In, static_cast<std::uint8_t>(v));
-}
-
-std::optional<int> readHi() {
-  std::uint8_t v;
-  return Get4DBu(1, v) ? std::optional<int>(v) : std::nullopt;
-}
-bool writeHi(int v) { return Set4DBu(1, static_cast<std::uint8_t>(v)); }
-
-std::optional<int> readOtg() {
-  std::uint8_t v;
-  return GetOTG(1, v) ? std::optional<int>(v) : std::nullopt;
-}
-
-std::optional<int> readMode() {
-  std::uint8_t v;
-  return GetFirmwareMode(v) ? std::optional<int>(v) : std::nullopt;
-}
-bool writeMode(int v) { return SetFirmwareMode(static_cast<std::uint8_t>(v)); }
 
 // One row per control. The poll round reads the OTG port first, then the four levels, then
 // the switches input by input and output by output.
 const std::array<Control, kControlCount> kControls{{
     {ControlId::micGain, "mic-gain", "input 1 (microphone) gain step; shown as step+9 dB, 0 as 0 dB", 0, 54, true,
-     readInputGain<1>, writeInputGain<1>, 2},
-    {ControlId::instGain, "inst-gain", "input 2 (instrument) gain step", 0, 54, true, readInputGain<2>,
-     writeInputGain<2>, 3},
-    {ControlId::micMute, "mic-mute", "input 1 mute", 0, 1, true, readMute<kDirInput, 1>, writeInputMute<1>, 7},
-    {ControlId::instMute, "inst-mute", "input 2 mute", 0, 1, true, readMute<kDirInput, 2>, writeInputMute<2>, 9},
-    {ControlId::mic48v, "mic-48v", "input 1 48 V phantom power", 0, 1, true, read48V<1>, write48V<1>, 6},
-    {ControlId::inst48v, "inst-48v", "input 2 48 V phantom power", 0, 1, true, read48V<2>, write48V<2>, 8},
+     readByte<GetVolume, kDirInput, 1>, writeInputGain<1>, 2},
+    {ControlId::instGain, "inst-gain", "input 2 (instrument) gain step", 0, 54, true,
+     readByte<GetVolume, kDirInput, 2>, writeInputGain<2>, 3},
+    {ControlId::micMute, "mic-mute", "input 1 mute", 0, 1, true, readByte<GetMute, kDirInput, 1>,
+     writeByte<SetMute, kDirInput, 1>, 7},
+    {ControlId::instMute, "inst-mute", "input 2 mute", 0, 1, true, readByte<GetMute, kDirInput, 2>,
+     writeByte<SetMute, kDirInput, 2>, 9},
+    {ControlId::mic48v, "mic-48v", "input 1 48 V phantom power", 0, 1, true, readByte<Get48V, 1>,
+     writeByte<Set48V, 1>, 6},
+    {ControlId::inst48v, "inst-48v", "input 2 48 V phantom power", 0, 1, true, readByte<Get48V, 2>,
+     writeByte<Set48V, 2>, 8},
     {ControlId::hpVolume, "hp-volume", "headphone pair (outputs 1-2) volume", 0, 100, true, readOutputVolume<1>,
      writeOutputVolume<1>, 4},
-    {ControlId::hpMute, "hp-mute", "headphone pair mute", 0, 1, true, readMute<kDirOutput, 1>, writeOutputMute<1>, 11},
-    {ControlId::hpHi, "hp-hi", "headphone pair \"Hi\" (+4 dBu) switch", 0, 1, true, readHi, writeHi, 10},
+    {ControlId::hpMute, "hp-mute", "headphone pair mute", 0, 1, true, readByte<GetMute, kDirOutput, 1>,
+     writeOutputPair<SetMute, 1>, 11},
+    {ControlId::hpHi, "hp-hi", "headphone pair \"Hi\" (+4 dBu) switch", 0, 1, true, readByte<Get4DBu, 1>,
+     writeByte<Set4DBu, 1>, 10},
     {ControlId::lineVolume, "line-volume", "line-out pair (outputs 3-4) volume", 0, 100, true, readOutputVolume<3>,
      writeOutputVolume<3>, 5},
-    {ControlId::lineMute, "line-mute", "line-out pair mute", 0, 1, true, readMute<kDirOutput, 3>,
-     writeOutputMute<3>, 12},
+    {ControlId::lineMute, "line-mute", "line-out pair mute", 0, 1, true, readByte<GetMute, kDirOutput, 3>,
+     writeOutputPair<SetMute, 3>, 12},
     {ControlId::firmwareMode, "firmware-mode", "1 ADAT 1-4, 2 ADAT 1-8, 3 DSP, 4 S/PDIF; the unit restarts to apply it",
-     1, 4, true, readMode, writeMode, 0},
-    {ControlId::otg, "otg", "a device is connected on the OTG port (read-only)", 0, 1, false, readOtg, nullptr, 1},
+     1, 4, true, readByte<GetFirmwareMode>, writeByte<SetFirmwareMode>, 0},
+    {ControlId::otg, "otg", "a device is connected on the OTG port (read-only)", 0, 1, false, readByte<GetOTG, 1>,
+     nullptr, 1},
 }};
 
 // The polled rows by rank.
